The bridge handle tests never call `inject_text` or `inject_phrase`; speech only reaches the queue there through the raw sender. A change that trims typed text, loses a phrase's label, or lets speech through while the microphone is in Original mode would therefore go unnoticed here. Please cover both calls. Accepted items should reach the receiver in call order and exactly as given. Both calls should be refused on a stopped bridge, in Original mode, and on a room bridge whose receiver is closed. A refusal on a stopped bridge or in Original mode must leave the queue unchanged.

The tests around the injected-speech queue work below the interface that the rest of the program is meant to use. The room microphone test pushes an `orch::InjectedText` through `h->injected_tx.try_send` and expects `rt::SendResult::Closed`. That result pins the channel's behaviour, but it says nothing about what `BridgeHandle` does with the same text. The handle has its own `inject_text` and `inject_phrase`, and their contract is richer than that of the sender: they take text as given, and they refuse speech in certain states.

The header states the contract. Typed text is neither trimmed nor tested for emptiness, and speech is refused once `running` is false, while the microphone is in Original, or when the queue is closed. The Original rule matters most to a user, because the user's own voice would otherwise talk over the synthesis. Each of these rules can be checked with a handle built from `BridgeCells::make()` and an unbounded channel, without any audio device.

The queue carries a variant of typed text and phrase, so comparing its content directly is awkward: neither alternative declares an equality operator. I write a small helper, `drain_injected`, which takes everything queued and renders each item as a string with its kind in front. A typed "a" becomes "text:a", and a phrase with label "b" and text "c" becomes "phrase:b:c". A whole queue then compares as one list, which checks kind, content, order and count together, and a mismatch prints readably.

The release test already drains the receiver with an empty `while` loop before it checks `is_closed()`. The helper does the same draining, so I use it there and ignore its result. The check on `is_closed()` keeps its meaning, because `drain_injected` also calls `try_recv` until nothing is left. I leave the drained content unchecked in that test, since its own comment says that a message still buffered at the release does not matter.

The first new test covers the accepted path. It injects "  hello " with its surrounding spaces, then the phrase "Greeting" with "good morning", then an empty text. The expected list is "text:  hello ", "phrase:Greeting:good morning" and "text:". An implementation that trimmed its input would give "text:hello" for the first item, and one that skipped empty text would give two entries instead of three. Under the present lines neither mistake fails anything, because no check passes text through the handle's own calls.

The second test walks through the microphone modes with a table of steps, in the same style as the mode test above it. Mute and Translate accept both calls, Original refuses both, and then Mute comes again. The repeated Mute is deliberate: it shows that the refusal follows the current mode and does not linger after Original is left. Accepting speech in Mute may look surprising, but the header names only Original as a blocking mode, so a muted microphone must still let synthesised speech through.

In the Original step the test also drains the queue and expects it to be empty. Without that, an implementation that queued the item first and threw afterwards would pass the Original step, although the feeder would still speak the text. In the accepting steps the list must be exactly "text:a" and "phrase:b:c", so a leftover from an earlier step would show up as well. For the step with `MicMode::Original`, the present lines check only the mode, the active flag and the generation; the new lines check that nothing is queued.

The third test covers a stopped bridge. It queues "before", clears `running` directly through the shared flag, and expects both calls to be refused. The queue must then hold just "text:before", which shows that a refusal neither adds an item nor disturbs what was accepted earlier. Storing to the flag is the right way to reach this state, because destroying the handle would leave no object to call.

The closed queue fits best in the room microphone test, since that test already closes the receiver and uses a fresh handle that is still running and muted. I put `inject_text` and `inject_phrase` next to the existing `try_send` check. With the receiver closed, `try_send` reports `Closed` as before, and the two handle calls must turn that into a refusal instead of dropping the speech silently. Both calls come before `h.reset()`, so the journal comparison after it is unaffected.

For the refusals I use `EXPECT_ANY_THROW` and do not compare message texts. The header quotes the beginnings of some messages, but how the error type exposes them still has to be checked, and a guess would make the tests brittle. The cost is that these tests do not distinguish one refusal reason from another. Each case therefore sets up a single reason, so that an exception can only sensibly come from the rule under test. Only the opening comment and the standard includes need to follow, as the tests now also cover typed text and phrases and use `std::variant` access.

@@ -3,14 +3,18 @@
  * the running flag, cancel the tasks, stop the captures, then close the outputs. Fake devices
  * write each open, stop and close to a shared journal, which shows the order, while copied task
  * handles let the tests watch cancellation after the handle is gone. The rest covers microphone
- * modes, time conversion and a consumer without data.
+ * modes, typed text and quick phrases queued for the outgoing feeder, time conversion and a
+ * consumer without data.
  */
 #include "pipeline/orchestrator/bridge_handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/fake_audio_parts.hpp"
@@ -35,6 +39,20 @@
     if (!t.is_finished()) return false;
   }
   return true;
+}
+
+// Takes everything queued and names each item by its kind, so a mixed queue compares as one list.
+std::vector<std::string> drain_injected(rt::Receiver<orch::Injected>& rx) {
+  std::vector<std::string> out;
+  while (auto item = rx.try_recv()) {
+    if (const auto* typed = std::get_if<orch::InjectedText>(&*item)) {
+      out.push_back("text:" + typed->text);
+    } else {
+      const auto& phrase = std::get<orch::InjectedPhrase>(*item);
+      out.push_back("phrase:" + phrase.label + ":" + phrase.text);
+    }
+  }
+  return out;
 }
 
 // The handle is declared last and so destroyed first, while the receiver and the task copies still
@@ -111,8 +129,7 @@
   EXPECT_FALSE(b->injected_rx.is_closed());
   b->handle.reset();
   // The feeder that would have spoken it is cancelled; whatever is left only drains to the end.
-  while (b->injected_rx.try_recv()) {
-  }
+  drain_injected(b->injected_rx);
   // Checked after draining, so a message still buffered at the release does not matter.
   EXPECT_TRUE(b->injected_rx.is_closed());
 }
@@ -128,6 +145,9 @@
   h->incoming_feeder = feeders[1];
   EXPECT_TRUE(h->is_room_microphone());
   EXPECT_EQ(h->injected_tx.try_send(orch::InjectedText{"x"}), rt::SendResult::Closed);
+  // The handle reports the closed queue instead of dropping the speech silently.
+  EXPECT_ANY_THROW(h->inject_text("x"));
+  EXPECT_ANY_THROW(h->inject_phrase("label", "x"));
 
   h.reset();
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{"open room-mic", "stop room-mic"}));
@@ -160,6 +180,51 @@
   }
 }
 
+TEST(BridgeInjection, TextAndPhrasesQueueInCallOrderAsGiven) {
+  auto [tx, rx] = rt::unbounded_channel<orch::Injected>();
+  orch::BridgeHandle h(orch::BridgeCells::make(), std::move(tx));
+  // Neither trimmed nor tested for emptiness.
+  h.inject_text("  hello ");
+  h.inject_phrase("Greeting", "good morning");
+  h.inject_text("");
+  EXPECT_EQ(drain_injected(rx),
+            (std::vector<std::string>{"text:  hello ", "phrase:Greeting:good morning", "text:"}));
+}
+
+TEST(BridgeInjection, OriginalModeRefusesSpeechAndQueuesNothing) {
+  auto [tx, rx] = rt::unbounded_channel<orch::Injected>();
+  orch::BridgeHandle h(orch::BridgeCells::make(), std::move(tx));
+  struct Step {
+    MicMode mode;
+    bool accepted;
+  };
+  // Mute comes again after Original: the refusal must not outlast the mode that caused it.
+  const Step steps[] = {
+      {MicMode::Mute, true}, {MicMode::Translate, true}, {MicMode::Original, false}, {MicMode::Mute, true}};
+  for (const auto& s : steps) {
+    h.set_mic_mode(s.mode);
+    if (s.accepted) {
+      EXPECT_NO_THROW(h.inject_text("a"));
+      EXPECT_NO_THROW(h.inject_phrase("b", "c"));
+      EXPECT_EQ(drain_injected(rx), (std::vector<std::string>{"text:a", "phrase:b:c"}));
+    } else {
+      EXPECT_ANY_THROW(h.inject_text("a"));
+      EXPECT_ANY_THROW(h.inject_phrase("b", "c"));
+      EXPECT_TRUE(drain_injected(rx).empty());
+    }
+  }
+}
+
+TEST(BridgeInjection, StoppedBridgeRefusesSpeechAndKeepsWhatWasQueued) {
+  auto [tx, rx] = rt::unbounded_channel<orch::Injected>();
+  orch::BridgeHandle h(orch::BridgeCells::make(), std::move(tx));
+  h.inject_text("before");
+  h.running->store(false);
+  EXPECT_ANY_THROW(h.inject_text("after"));
+  EXPECT_ANY_THROW(h.inject_phrase("label", "after"));
+  EXPECT_EQ(drain_injected(rx), (std::vector<std::string>{"text:before"}));
+}
+
 TEST(BridgeHelpers, UnixMillisecondsTruncateAndClampBeforeTheEpoch) {
   using std::chrono::system_clock;
   struct Case {
